The folder override tests never set competing environment variables, so they can pass even if the XDG variables, or QELT_TEST_HOME against an in-process override, wrongly take precedence. Make both override tests prove that precedence on any machine, including the runtime folder in the child.

TheOverrideMovesEveryPerUserPlace creates a TestHome and compares the folders, but it leaves the environment as it finds it. If XDG_CONFIG_HOME is unset on the machine, a config_folder() that wrongly consults that variable before the override still returns home.path() / ".config" / "qelt", and the check passes. The same holds for XDG_RUNTIME_DIR, and for QELT_TEST_HOME, which should lose to the in-process override. The result therefore says little about precedence unless the machine happens to set those variables. The child process test has the same weakness one step lower, where QELT_TEST_HOME should win over HOME and the XDG variables. It also never compares runtime_folder().

I set the competing variables explicitly in both tests with ScopedVariable, which restores them afterwards. The values are absolute paths such as /other/config, because a relative or empty XDG value counts as unset and would compete with nothing. Unsetting the variables instead would make the tests repeatable, but it would hide exactly the mistake they should catch. With XDG_CONFIG_HOME set to /other/config, the faulty config_folder() from above returns /other/config/qelt and the first test fails. In the child, the same fault turns ok to false, so the exit code is 1 instead of the expected 0.

Order matters in the first test. TestHome has a previous_ member, so it probably records the override in force when it is constructed. If QELT_TEST_HOME already held /other/override at that point, that path could be put back as an in-process override and leak into later tests. I therefore create the variables after home, which also means they are restored before home is destroyed.

In the first test I also take shared_name_prefix() before the variables change and expect the same prefix afterwards, since the prefix should follow the override in force. The child gains the comparison of runtime_folder() with dir.path() / ".run", which the header promises for any override, including one that comes from the variable. That makes four comparisons behind the exit code, so the comment that counts three has to follow. The existing checks all stay, and the documented precedence already satisfies the new ones.

@@ -52,7 +52,16 @@
 
 TEST(Folders, TheOverrideMovesEveryPerUserPlace) {
     TestHome home;
+    const std::string prefix = shared_name_prefix();
+    // Every variable of the lower steps names another usable place, so the checks below hold only
+    // if the override wins. They are set after the TestHome, which must not take the variable's
+    // folder for an earlier override.
+    ScopedVariable other_override(folder_override_variable, "/other/override");
+    ScopedVariable other_home("HOME", "/other/home");
+    ScopedVariable other_config("XDG_CONFIG_HOME", "/other/config");
+    ScopedVariable other_runtime("XDG_RUNTIME_DIR", "/other/runtime");
     EXPECT_EQ(folder_override(), home.path());
+    EXPECT_EQ(shared_name_prefix(), prefix);
     EXPECT_EQ(profile_folder(), home.path());
     EXPECT_EQ(config_folder(), home.path() / ".config" / "qelt");
     EXPECT_EQ(runtime_folder(), home.path() / ".run");
@@ -86,11 +95,15 @@
     // variable set next.
     set_folder_override({});
     ScopedVariable variable(folder_override_variable, dir.path().c_str());
+    // The steps after that variable name other places, and the child must not take them.
+    ScopedVariable other_home("HOME", "/other/home");
+    ScopedVariable other_config("XDG_CONFIG_HOME", "/other/config");
+    ScopedVariable other_runtime("XDG_RUNTIME_DIR", "/other/runtime");
     int result = run_child([&] {
         set_folder_override({});
         bool ok = profile_folder() == dir.path() && config_folder() == dir.path() / ".config" / "qelt" &&
-                  shared_name_prefix() == expected_prefix;
-        // The parent sees only the exit code, so the three comparisons are folded into it.
+                  runtime_folder() == dir.path() / ".run" && shared_name_prefix() == expected_prefix;
+        // The parent sees only the exit code, so the four comparisons are folded into it.
         return ok ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
